The screenshot and video state encoders each spell out the same 26 settings under the same keys: background, device, grain, halftone, bezel, custom colours, names and active preset. A key corrected or added in one encoder can be forgotten in the other, and the project file for that kind of media is then wrong with no error. Each document encoder also names its media kind twice. We want every setting that both states store under the same key to be described in one place, and each document's kind to be given once. The written sidecars must stay exactly as they are.

The two state encoders, the toJSON overloads for ScreenshotProjectState and VideoProjectState, are long ObjectWriter chains with 37 field calls each. After done(), each one adds activePresetID by hand when it is present. When I compare the two chains by key, 25 of the field calls are the same in both: same literal, same member name, same conversion. With activePresetID, that makes 26 settings written twice, and only 12 settings in each encoder belong to that encoder alone.

The duplication is hard to notice because the two chains use different orders. In the screenshot chain backgroundMode follows the bezel settings, while in the video chain it follows backgroundBlur, and aspectRatio comes before the grain settings in one and after customFlatColor in the other. Someone who compares them by eye has to search for each key. The present comment above the screenshot encoder even says that a shared setting has to be changed in both encoders, so the cost is known but left to the reader's care.

The failure is silent. Suppose the editor gains a setting that both states store, and only the screenshot chain receives the field call. The code still compiles, screenshots are right, and video sidecars simply lack the key. Likewise, if one chain's literal is mistyped, that kind of document carries an unknown key and lacks the real one. Nothing in these lines would raise an error, because a field call accepts any literal.

The kind has a smaller version of the same problem. The screenshot document encoder passes "screenshot" to documentHead and again to tagged, and the video one does the same with "video". The first becomes mediaKind, and the second becomes both the key that holds the state and its "type". The three must agree, yet nothing ties them together, so a mismatch such as mediaKind "video" with a state tagged "screenshot" compiles without complaint.

The file already has a pattern that solves this. documentHead writes the keys that both documents have and returns an ObjectWriter before done(), so a document encoder can append its own keys and finish the object. I give the states the same treatment: a function template, stateHead, writes the 26 common settings and returns the unfinished writer. Each encoder then starts from stateHead(s) and adds its own 12 fields.

It is a template because the two states are separate structs whose common members have matching names. A common base struct would be the other obvious route, but it means changing the header and the way callers build these states, which is far more than this problem needs. The template gives a useful check for free: if either state loses one of the common members, the instantiation for that state fails to compile, so a shared setting cannot quietly disappear from one kind.

I also consider one encoder for both states, with if constexpr branches for the differences. It would remove a little more text, but the differences are real: shadowRadius against deviceShadowRadius, padding against devicePadding, and devicePlacement as anchor fractions against contentAlignment as the alignment itself. Branches would bury those differences in the middle of the shared part. With stateHead, what remains in each encoder is exactly what is particular to that editor, which is what a reader wants to see there.

For that reason padding and shadow radius stay out of stateHead, even though both editors have them. Their members and keys differ between the two states, so sharing them would need the key passed in or an adapter per state, and that hides more than it saves. The comment above the screenshot encoder has to change accordingly: it should say that these settings are still handled per encoder, while a setting with one common key belongs in stateHead.

activePresetID needs some care. Today optionalUUID returns JSON null for an absent id, and its comment warns that null must not reach the file, so both callers test the id first and the function's own check never matters. In stateHead I test the id once and pass its uuidString() to field, so no code path can produce a null. optionalUUID then has no caller and goes away. The id cannot simply go through field as an optional UUID, because it is stored as text and has to be converted first.

An example with values makes the equivalence concrete. Take a video state with shadowOpacity 0.4, devicePadding 24 and activePresetID set to E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The present chain writes "shadowOpacity" 0.4 and "devicePadding" 24, and the line after done() adds "activePresetID" with that upper-case text. Under the new lines stateHead writes the first and the last, and the video encoder adds "devicePadding" 24, so the object holds the same three members. If the id is absent, "activePresetID" is missing both before and after.

Moving calls around changes the order in which keys are inserted, so I have to be sure this does not reach the file. The JSON value type keeps object keys sorted by bytes, and the pretty printer relies on that, so insertion order has no effect on the text. The order would matter only if two calls wrote the same key, because the later one would win. The 12 keys left in each encoder do not overlap with the 26 in stateHead, so no value is overwritten.

For the kind, documentHead takes the encoded state as a third argument and writes currentState itself, using tagged with the same mediaKind it stores. A video document created now has mediaKind "video" and a currentState of {"type": "video", "video": ...}, and it has exactly that afterwards, but from a single literal. The video encoder then has nothing of its own to append and only calls done(). The screenshot encoder still appends mcpAnnotations and mcpFraming at the top level, beside currentState.

Several comments become false and have to follow. The one at the top of the file lists the encoding layers, so it should name stateHead and explain why the two state encoders remain separate. The comment on documentHead has to mention the tagged state, and the one above the video document encoder should say that the head already holds everything. The signatures of the toJSON overloads do not change, so the library writer and the styled video tool go on calling writeProjectSidecar as they do today.

A test should pin the exact encoded text of one fully filled document of each kind, because any key that is lost, renamed or nulled shows up there. The existing sidecar tests already compare whole encoded texts and expect 38 members in a screenshot state, which equals the 26 shared settings plus the 12 particular ones when every optional is set. For the video state I would want the same count, 38, with bezelColorID, customName and activePresetID present, and 35 with all three absent. It is also worth checking in both documents that mediaKind equals the "type" inside currentState.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidecar's JSON and writes it beside the media file. A document is encoded in layers:
- * documentHead supplies the shared keys, toJSON turns the state into an object, tagged wraps it
- * under its kind, and the result is printed to text before the atomic write. The screenshot and
- * video states have separate encoders because some of their key names and value shapes differ. Key
- * names are literals here, so renaming a struct field doesn't change the written file.
+ * stateHead supplies the settings both editor states share, toJSON adds those of one state alone,
+ * documentHead tags the state with its kind and supplies the keys both documents share, and the
+ * result is printed to text before the atomic write. The two states keep separate encoders on top of
+ * stateHead because some of their key names and value shapes differ. Key names are literals here, so
+ * renaming a struct field doesn't change the written file.
  */
 #include "tarnwick_mcp/desktop_app/project_sidecar.h"
 
@@ -31,12 +32,9 @@
   return object;
 }
 
-// An absent id gives JSON null, which must not reach the file, so both callers test the id before
-// calling.
-Json optionalUUID(const std::optional<UUID>& id) { return id ? Json(id->uuidString()) : Json(); }
-
-// The keys both documents share.
-ObjectWriter documentHead(Date createdAt, const char* mediaKind) {
+// The keys both documents share, among them the encoded state. The kind is given once, so mediaKind
+// and the tag inside currentState always agree.
+ObjectWriter documentHead(Date createdAt, const char* mediaKind, Json state) {
   // Formatted once so that createdAt and updatedAt hold identical text.
   const std::string date = iso8601::text(createdAt);
   ObjectWriter writer;
@@ -46,10 +44,47 @@
       .field("createdAt", date)
       .field("updatedAt", date)
       .field("mediaKind", std::string(mediaKind))
+      .field("currentState", tagged(mediaKind, std::move(state)))
       .field("undoStack", Json::array())
       .field("redoStack", Json::array());
   // Returned before done() is called, so that each document encoder can append its own keys and
   // then finish the object.
+  return writer;
+}
+
+// The settings both editor states store under the same key and in the same form. State is either
+// project state; one that lacks a member named here doesn't compile. Returned unfinished, like
+// documentHead, so that each state encoder can append its own settings.
+template <class State>
+ObjectWriter stateHead(const State& s) {
+  ObjectWriter writer;
+  writer.field("mockupMode", s.mockupMode)
+      .field("selectedBackground", toJSON(s.selectedBackground))
+      .field("selectedDevice", toJSON(s.selectedDevice))
+      .field("shadowOpacity", s.shadowOpacity)
+      .field("aspectRatio", toJSON(s.aspectRatio))
+      .field("grainIntensity", s.grainIntensity)
+      .field("grainSize", s.grainSize)
+      .field("halftoneIntensity", s.halftoneIntensity)
+      .field("halftoneDotSize", s.halftoneDotSize)
+      .field("halftoneColorMode", toJSON(s.halftoneColorMode))
+      .field("backgroundBlur", s.backgroundBlur)
+      .field("backgroundMode", toJSON(s.backgroundMode))
+      .field("customGradientStart", s.customGradientStart)
+      .field("customGradientEnd", s.customGradientEnd)
+      .field("customGradientAngle", s.customGradientAngle)
+      .field("customFlatColor", s.customFlatColor)
+      .field("showBezel", s.showBezel)
+      .field("useClayBezel", s.useClayBezel)
+      .field("bezelColorID", s.bezelColorID)
+      .field("useCustomBezelColor", s.useCustomBezelColor)
+      .field("bezelHue", s.bezelHue)
+      .field("bezelSaturation", s.bezelSaturation)
+      .field("bezelBrightness", s.bezelBrightness)
+      .field("customName", s.customName)
+      .field("expandedSections", s.expandedSections);
+  // The id is stored as text, and the key is left out when no preset is active.
+  if (s.activePresetID) writer.field("activePresetID", s.activePresetID->uuidString());
   return writer;
 }
 
@@ -77,53 +112,24 @@
 Json toJSON(const MCPDevicePlacement& placement) { return Json{{"x", placement.x}, {"y", placement.y}}; }
 
 // Padding, shadow radius and position use the keys padding, shadowRadius and devicePlacement here,
-// whereas the video state uses devicePadding, deviceShadowRadius and contentAlignment. A setting
-// shared by both editors therefore has to be changed in both encoders, under the right key in
-// each.
+// whereas the video state uses devicePadding, deviceShadowRadius and contentAlignment. These have to
+// be changed in both encoders, under the right key in each; a setting with one common key belongs in
+// stateHead.
 Json toJSON(const ScreenshotProjectState& s) {
-  Json object = ObjectWriter()
-                    .field("mockupMode", s.mockupMode)
-                    .field("selectedBackground", toJSON(s.selectedBackground))
-                    .field("selectedDevice", toJSON(s.selectedDevice))
-                    .field("cornerRadius", s.cornerRadius)
-                    .field("shadowRadius", s.shadowRadius)
-                    .field("shadowOpacity", s.shadowOpacity)
-                    .field("padding", s.padding)
-                    .field("zoomLevel", s.zoomLevel)
-                    .field("focusX", s.focusX)
-                    .field("focusY", s.focusY)
-                    .field("aspectRatio", toJSON(s.aspectRatio))
-                    .field("devicePlacement", toJSON(s.devicePlacement))
-                    .field("grainIntensity", s.grainIntensity)
-                    .field("grainSize", s.grainSize)
-                    .field("halftoneIntensity", s.halftoneIntensity)
-                    .field("halftoneDotSize", s.halftoneDotSize)
-                    .field("halftoneColorMode", toJSON(s.halftoneColorMode))
-                    .field("backgroundBlur", s.backgroundBlur)
-                    .field("showBezel", s.showBezel)
-                    .field("useClayBezel", s.useClayBezel)
-                    .field("bezelColorID", s.bezelColorID)
-                    .field("useCustomBezelColor", s.useCustomBezelColor)
-                    .field("bezelHue", s.bezelHue)
-                    .field("bezelSaturation", s.bezelSaturation)
-                    .field("bezelBrightness", s.bezelBrightness)
-                    .field("backgroundMode", toJSON(s.backgroundMode))
-                    .field("cropTransparentExportsToDevice", s.cropTransparentExportsToDevice)
-                    .field("customGradientStart", s.customGradientStart)
-                    .field("customGradientEnd", s.customGradientEnd)
-                    .field("customGradientAngle", s.customGradientAngle)
-                    .field("customFlatColor", s.customFlatColor)
-                    .field("customName", s.customName)
-                    .field("expandedSections", s.expandedSections)
-                    .field("highlightMasks", s.highlightMasks)
-                    .field("highlightMaskOpacity", s.highlightMaskOpacity)
-                    .field("highlightCornerRadius", s.highlightCornerRadius)
-                    .field("arrowAnnotations", s.arrowAnnotations)
-                    .done();
-  // Added after done() because the id must first become a string. The test keeps the key out of
-  // the object when no preset is active.
-  if (s.activePresetID) object["activePresetID"] = optionalUUID(s.activePresetID);
-  return object;
+  return stateHead(s)
+      .field("cornerRadius", s.cornerRadius)
+      .field("shadowRadius", s.shadowRadius)
+      .field("padding", s.padding)
+      .field("zoomLevel", s.zoomLevel)
+      .field("focusX", s.focusX)
+      .field("focusY", s.focusY)
+      .field("devicePlacement", toJSON(s.devicePlacement))
+      .field("cropTransparentExportsToDevice", s.cropTransparentExportsToDevice)
+      .field("highlightMasks", s.highlightMasks)
+      .field("highlightMaskOpacity", s.highlightMaskOpacity)
+      .field("highlightCornerRadius", s.highlightCornerRadius)
+      .field("arrowAnnotations", s.arrowAnnotations)
+      .done();
 }
 
 // The id is written as text and the focus point as an [x, y] array; the times and the scale stay
@@ -147,65 +153,34 @@
 // Unlike the screenshot state, this one stores the alignment itself rather than anchor fractions,
 // and adds the trim, zoom, slice, tap indicator and loop settings.
 Json toJSON(const VideoProjectState& s) {
-  Json object = ObjectWriter()
-                    .field("mockupMode", s.mockupMode)
-                    .field("selectedBackground", toJSON(s.selectedBackground))
-                    .field("selectedDevice", toJSON(s.selectedDevice))
-                    .field("devicePadding", s.devicePadding)
-                    .field("deviceShadowRadius", s.deviceShadowRadius)
-                    .field("shadowOpacity", s.shadowOpacity)
-                    .field("shadowColor", s.shadowColor)
-                    .field("contentAlignment", toJSON(s.contentAlignment))
-                    .field("grainIntensity", s.grainIntensity)
-                    .field("grainSize", s.grainSize)
-                    .field("halftoneIntensity", s.halftoneIntensity)
-                    .field("halftoneDotSize", s.halftoneDotSize)
-                    .field("halftoneColorMode", toJSON(s.halftoneColorMode))
-                    .field("backgroundBlur", s.backgroundBlur)
-                    .field("backgroundMode", toJSON(s.backgroundMode))
-                    .field("customGradientStart", s.customGradientStart)
-                    .field("customGradientEnd", s.customGradientEnd)
-                    .field("customGradientAngle", s.customGradientAngle)
-                    .field("customFlatColor", s.customFlatColor)
-                    .field("aspectRatio", toJSON(s.aspectRatio))
-                    .field("trimStart", s.trimStart)
-                    .field("trimEnd", s.trimEnd)
-                    .field("zoomEffects", s.zoomEffects)
-                    .field("deletionRanges", Json::array())
-                    .field("videoSlices", s.videoSlices)
-                    .field("showBezel", s.showBezel)
-                    .field("useClayBezel", s.useClayBezel)
-                    .field("bezelColorID", s.bezelColorID)
-                    .field("useCustomBezelColor", s.useCustomBezelColor)
-                    .field("bezelHue", s.bezelHue)
-                    .field("bezelSaturation", s.bezelSaturation)
-                    .field("bezelBrightness", s.bezelBrightness)
-                    .field("showTapIndicators", s.showTapIndicators)
-                    .field("loopEnabled", s.loopEnabled)
-                    .field("customName", s.customName)
-                    .field("expandedSections", s.expandedSections)
-                    .field("zoomsOwnedByPreset", s.zoomsOwnedByPreset)
-                    .done();
-  // Same handling as in the screenshot state: the key is left out when there is no preset.
-  if (s.activePresetID) object["activePresetID"] = optionalUUID(s.activePresetID);
-  return object;
+  return stateHead(s)
+      .field("devicePadding", s.devicePadding)
+      .field("deviceShadowRadius", s.deviceShadowRadius)
+      .field("shadowColor", s.shadowColor)
+      .field("contentAlignment", toJSON(s.contentAlignment))
+      .field("trimStart", s.trimStart)
+      .field("trimEnd", s.trimEnd)
+      .field("zoomEffects", s.zoomEffects)
+      .field("deletionRanges", Json::array())
+      .field("videoSlices", s.videoSlices)
+      .field("showTapIndicators", s.showTapIndicators)
+      .field("loopEnabled", s.loopEnabled)
+      .field("zoomsOwnedByPreset", s.zoomsOwnedByPreset)
+      .done();
 }
 
 // mcpAnnotations and mcpFraming sit at the top level beside currentState, not inside the tagged
 // state, which keeps the original inputs apart from the canvas-space annotations the editor works
 // on.
 Json toJSON(const ScreenshotProjectDocument& d) {
-  return documentHead(d.createdAt, "screenshot")
-      .field("currentState", tagged("screenshot", toJSON(d.state)))
+  return documentHead(d.createdAt, "screenshot", toJSON(d.state))
       .field("mcpAnnotations", d.mcpAnnotations)
       .field("mcpFraming", d.mcpFraming)
       .done();
 }
 
-// The video document adds nothing to the shared head except its tagged state.
-Json toJSON(const VideoProjectDocument& d) {
-  return documentHead(d.createdAt, "video").field("currentState", tagged("video", toJSON(d.state))).done();
-}
+// The video document adds nothing to the shared head, which already holds its tagged state.
+Json toJSON(const VideoProjectDocument& d) { return documentHead(d.createdAt, "video", toJSON(d.state)).done(); }
 
 // Encoding has no side effects, so the exact sidecar text can be obtained without touching the
 // disk.
